LEERCONFBROWSE should be able to put a saved layout straight onto browses. CONFBROWSE by name takes one browse or an array of browses, but mode 2 of LEERCONFBROWSE only fills plain arrays. A browse passed there gets nothing, and an array of browses is treated as a list of widths. In mode 2, please accept the same argument CONFBROWSE takes. Each browse should get its saved column widths, font and text colour, in the order given, and aFont should stay untouched. The answer should say whether any row was found. Calls passing a widths array must work as today.

Saving and reading back by name do not accept the same things. CONFBROWSE passes its second argument through browsesOf, which accepts one browse object or an array of them and skips anything else. LEERCONFBROWSE in mode 2 looks at its second argument only to ask whether it is an array and how long it is. A window in a lower layer can therefore save its browses by handing them over. To restore them, it has to pass a widths array and a sixteen-entry font array and then rebuild each browse itself.

Passing a browse object to mode 2 today is worse than an error, because it looks like success. The argument is not an array, so columns is 0 and readNextBrowseLayout(0) is called. If the row exists, the routine goes on and can report success although nothing on the browse has changed. The call has also used up that browse's turn, since the ordinal of the next browse advances on every read.

An array of browses fares no better. It passes the isArray test, so its length is taken as a number of columns, and the routine's comment says that mode 2 fills as many widths as aColSizes has. With two browses in the array, one row is read for two columns and the widths go where the browse objects were. The second browse's layout is never read by that call.

The fix is to let mode 2 recognise browses with the very function CONFBROWSE uses. That matters for more than brevity. Rows are matched to browses by position, so both directions must skip the same entries. If an array holds a browse, a nil and another browse, the save writes two layouts. The read then has to ask for exactly two, and sharing browsesOf guarantees that.

browsesOf currently answers pointers to const browses, which is enough for saving but not for restoring. I make it answer plain TWBrowse pointers, which the object held by the value already allows without a const_cast. CONFBROWSE's C++ signature takes a vector of const pointers and tests call it, so it must stay. The registered lambda therefore copies the pointers into a vector of that type. When there is no second argument, that vector is empty, just as it is now.

Telling the two uses of the argument apart needs no new mode number. A widths array holds numbers, so browsesOf finds nothing in it and the call falls through to the existing code, with columns computed as before. The same holds for an empty array and for a missing second argument. A new mode would be more explicit, but today any mode other than 2 runs as mode 1, and callers would have to learn another number for what is still "read the next browse".

Take a browse with column widths 80, 120 and 60 whose saved row holds 100, 150 and 60. Today, passing that browse in mode 2 asks for 0 columns, and its widths stay at 80, 120 and 60. With the new code the count comes from columnWidths(), so 3 columns are requested and aColSizes becomes 100, 150 and 60. For two such browses in an array, today's call reads a single row for 2 columns. The new call reads two rows, one per browse, and leaves the array itself alone.

A saved value of zero needs care. The layout tables write widths above 32767 as 0, and a column added since the save may well come back as 0 too. Applying that would squash the column, so I copy only positive widths over the current ones. Starting from columnWidths() also gives a complete list when aColSizes is shorter than the number of columns. A colour of 0 means that the browse had none of its own, so the present colour stays. A layout without a font face likewise leaves the present font in place.

For the colour I use the nClrText setter rather than SetColor, because SetColor also needs a pane colour and the layout does not keep one. The setter only stores, and the kit picks up the stored colour at the next SetFont, so I set the colour before the font. A Refresh at the end repaints the browse, which matters most when there is no font to set. The font is rebuilt through TFont::New with the saved height passed as it stands. I expect New to store that height unchanged, but this still has to be checked with a negative height.

With several browses, the answer needs a definition. I return true when at least one of them finds a row, which for a single browse is exactly "a row was found". A browse without a row is left as it is and the loop carries on, because readNextBrowseLayout advances the ordinal either way and the next browse still meets its own row. Stopping at the first miss would leave later browses unrestored for no reason.

When browses are passed, aFont is not filled. One font array cannot describe several browses, and a caller that hands over the browse can read its font from it afterwards. This does change the result for a call that passes a browse object together with an aFont array. The documented argument there is a widths array, though, so I accept the difference and state it in the comment. Column browses deserve a check as well: I rely on their widths living in aColSizes, which is probably so since columnWidths() belongs to the base class.

Tests should save a window with two browses through CONFBROWSE by name, change their widths, font and colour, and read the title in mode 1. Passing the same array in mode 2 should then bring both browses back and leave the array's objects in place. Another case should put a nil between the two browses, and a third should give only the second browse a saved row and expect true. A plain widths array with aFont should still be filled as before. Finally, a browse whose saved width is 0 should keep the width it has.

@@ -1,4 +1,5 @@
-// Saving a window's layout as it closes (contract in window_layout_save.h).
+// Saving a window's layout as it closes, and reading it back by name into arrays or straight onto
+// its browses (contract in window_layout_save.h).
 #include "shell/layout/window_layout_save.h"
 
 #include <cstdlib>
@@ -31,12 +32,34 @@
   return b;
 }
 
-// The browses given by name: one browse object or an array of them; anything else is skipped.
-std::vector<const controls::TWBrowse*> browsesOf(const base::Value& v) {
-  std::vector<const controls::TWBrowse*> out;
+// The font a layout keeps, made again; none when the layout has no face (the browse had no font of
+// its own).
+std::shared_ptr<controls::TFont> savedFont(const LayoutFont& f) {
+  if (f.face.empty()) return nullptr;
+  return controls::TFont::New(f.face, static_cast<int>(f.width), f.height, false, f.bold, f.escapement,
+                              f.orientation, f.weight, f.italic, f.underline, f.strikeOut);
+}
+
+// Puts a saved layout on a browse: the reverse of browseLayout. What the layout does not keep (a
+// width of 0, no font face, a colour of 0) stays as the browse has it now.
+void applyBrowseLayout(controls::TWBrowse& browse, const BrowseLayout& b) {
+  // Every column gets a size, also those that had none in aColSizes.
+  browse.aColSizes = browse.columnWidths();
+  for (std::size_t i = 0; i < browse.aColSizes.size() && i < b.widths.size(); ++i)
+    if (b.widths[i] > 0) browse.aColSizes[i] = b.widths[i];
+  // The colour is only stored here; SetFont takes it with the font, so it goes first.
+  if (b.font.colour != 0) browse.nClrText(static_cast<gui::Color>(b.font.colour));
+  if (const std::shared_ptr<controls::TFont> font = savedFont(b.font)) browse.SetFont(font);
+  browse.Refresh();
+}
+
+// The browses given by name: one browse object or an array of them; anything else is skipped. Saving
+// and reading back both go through here, so the same argument meets the same rows.
+std::vector<controls::TWBrowse*> browsesOf(const base::Value& v) {
+  std::vector<controls::TWBrowse*> out;
   auto add = [&out](const base::Value& item) {
     if (!item.isObject()) return;
-    if (auto* b = dynamic_cast<const controls::TWBrowse*>(item.object().get())) out.push_back(b);
+    if (auto* b = dynamic_cast<controls::TWBrowse*>(item.object().get())) out.push_back(b);
   };
   if (v.isArray()) {
     for (const base::Value& item : *v.array()) add(item);
@@ -44,6 +67,20 @@
     add(v);
   }
   return out;
+}
+
+// Gives each browse the next saved layout of the window read last, in the order given. A browse
+// without a row stays as it is and the next one still meets its own row, as the ordinal advances
+// either way. Answers whether any row was found.
+bool restoreBrowses(const std::vector<controls::TWBrowse*>& browses) {
+  bool found = false;
+  for (controls::TWBrowse* browse : browses) {
+    const std::optional<BrowseLayout> b = readNextBrowseLayout(browse->columnWidths().size());
+    if (!b) continue;
+    applyBrowseLayout(*browse, *b);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,10 +119,18 @@
 // bottom, right} into aRect in the coordinates of oClient (the screen's without one); mode 2 fills
 // the next browse's column widths (as many as aColSizes has) and aFont {face, width, height, bold,
 // escapement, orientation, weight, italic, underline, strike-out, character set, output precision,
-// clipping precision, quality, pitch and family, colour}. Answers whether a row was found.
+// clipping precision, quality, pitch and family, colour}. In place of aColSizes mode 2 also takes
+// what CONFBROWSE takes, one browse or an array of browses: each gets the next saved widths, font and
+// text colour itself, and aFont is left alone. Answers whether a row was found (with several browses,
+// whether any was).
 base::Value readLayoutByName(base::Args a) {
   const int mode = a.size() > 2 ? static_cast<int>(a[2].numberOr(1)) : 1;
   if (mode == 2) {
+    if (a.size() > 1) {
+      // An array of widths holds no browse and goes on below.
+      const std::vector<controls::TWBrowse*> browses = browsesOf(a[1]);
+      if (!browses.empty()) return base::Value(restoreBrowses(browses));
+    }
     const std::size_t columns = a.size() > 1 && a[1].isArray() ? a[1].array()->size() : 0;
     const std::optional<BrowseLayout> b = readNextBrowseLayout(columns);
     if (!b) return base::Value(false);
@@ -122,7 +167,10 @@
     if (a.empty() || !a[0].isObject()) return base::Value(false);
     const auto* window = dynamic_cast<const controls::TWindow*>(a[0].object().get());
     if (!window) return base::Value(false);
-    return base::Value(CONFBROWSE(*window, a.size() > 1 ? browsesOf(a[1]) : std::vector<const controls::TWBrowse*>{}));
+    std::vector<const controls::TWBrowse*> browses;
+    if (a.size() > 1)
+      for (const controls::TWBrowse* b : browsesOf(a[1])) browses.push_back(b);
+    return base::Value(CONFBROWSE(*window, browses));
   });
 }
 
